The page-side waits misbehave when what they poll answers asynchronously. `until()` takes a pending promise for a found value, so it returns after one look, even with a falsy result. `wait_for_daemon()` counts tries, so slow replies stretch its 15 s and a missing reply blocks it. Both should poll for the awaited answer and give up at their time limit, so that failures are prompt and name what was awaited.

`until()` calls `fn` inside a `try` and tests the returned value directly. That works for a synchronous `fn`, but an async one returns a promise, and a promise object is always truthy. The first poll therefore calls `resolve(v)`, which adopts that promise. With `async () => false`, the caller gets `false` straight away instead of a wait. If the promise rejects, the caller sees that rejection, although a synchronous throw is swallowed and retried. `click()` inherits the problem, because it calls `.click()` on whatever comes back, which can be `null`.

`wait_for_daemon()` does await its call, but it limits the number of rounds rather than the time. Its comment says about 15 s, which holds only when `get_server_status` replies almost instantly. If each reply takes 100 ms and has no port, 300 rounds cost about 45 s. If one reply never arrives, the loop stays at that `await` and never reaches its own error message.

In `until()` I await the result of `fn` and test the settled value. Awaiting alone would bring in the second problem, since a promise that never settles would stop the polling for good. Each poll therefore sets a timer for the time that is left, and clears it once `fn` has answered. I prefer this to one timer for the whole wait, because a synchronous `fn` settles before any timer can run. It thus keeps its present behaviour, including a last look when a poll starts after the limit. An async `fn` that gives `false` and then `'ok'` now yields `'ok'` on the second poll, and one that always gives `false` rejects with the `waited for` message. A rejected promise counts as "not yet", just as a throw does.

For the daemon I keep a separate loop instead of calling `until()`. Each suite passes its own helpers to `PageTest`, so I would have to check that all of them include `until()`. The loop gets an end time 15 s ahead, and each call races against a `sleep` for the remainder. When `sleep` wins, it probably gives no value, and the existing check on `s` treats that as no port. The 100 ms example then stops shortly after 15 s with the existing error. I keep the end time in the loop header so that its name cannot clash with a suite's helpers. The visible cost is that a daemon which reports its port only after 15 s now fails the wait, even if the old round count would have let it through. That matches the limit the comment already states.

A test should pin down an async `fn` that turns truthy on a later poll, one that rejects first and succeeds afterwards, and one that never settles with a short `ms`. For the daemon, a status call without a reply should end in the port error after about 15 s. The default of 15000 ms, the 50 ms pause and both error texts stay as they are.

@@ -21,11 +21,16 @@
   .find((e) => (e.getAttribute('aria-label') || e.textContent.trim()) === name);
 const until = (what, fn, ms) => new Promise((resolve, reject) => {
   const t0 = Date.now();
-  (function poll() {
+  const limit = ms || 15000;
+  const expire = () => reject(new Error('waited for ' + what));
+  (async function poll() {
+    // fn may be async: its settled value counts, and the timer ends the wait if it never settles.
+    const timer = setTimeout(expire, Math.max(0, limit - (Date.now() - t0)));
     let v = null;
-    try { v = fn(); } catch (e) {}
+    try { v = await fn(); } catch (e) {}
+    clearTimeout(timer);
     if (v) resolve(v);
-    else if (Date.now() - t0 > (ms || 15000)) reject(new Error('waited for ' + what));
+    else if (Date.now() - t0 > limit) expire();
     else setTimeout(poll, 50);
   })();
 });
@@ -84,15 +89,16 @@
 
 std::string PageTest::wait_for_daemon() {
     const nlohmann::json ready = step(R"JS(
-for (let i = 0; i < 300; i++) {
-  const s = await call('get_server_status', {});
+for (const end = Date.now() + 15000; Date.now() < end;) {
+  const s = await Promise.race([call('get_server_status', {}), sleep(end - Date.now())]);
   if (s && s.ok === true && s.value.port) return;
   await sleep(50);
 }
 throw new Error('the daemon never reported its port');
 )JS");
-    // The step polls up to 300 times at 50 ms, about 15 s, for a status whose port is set; on
-    // failure the whole step result is returned as text.
+    // The step polls for a status whose port is set, pausing 50 ms between calls. Its limit is
+    // 15 s of time rather than a number of calls, and the race holds it to that even when a call
+    // gets no reply; on failure the whole step result is returned as text.
     return ready.value("ok", false) ? std::string() : ready.dump();
 }
 
